When two copies of the program start at the same moment from one writable folder, one of them can judge that folder not writable and send its settings elsewhere. Simultaneous starts should all find the folder writable. A chk.tmp already lying there must still count as "not writable".

IsFolderWritable probes a folder by creating chk.tmp with O_CREAT | O_EXCL and unlinking it straight away. Every process uses that same name, so the exclusive open cannot tell a stale file from a probe that another process created an instant earlier. Between one copy's open and its unlink, a second copy's open fails with EEXIST, fd is -1 and the function returns false. The window is short, but the cost is high: the main window picks its settings folder from this answer, so the second copy works with different settings for its whole session.

The two meanings of chk.tmp have to be separated. I check for a leftover with lstat on the fixed name, then create the real probe under a unique name with mkostemp, using chk.tmp.XXXXXX as the template. I use lstat rather than stat because the exclusive open also refuses a dangling symbolic link, and that answer should stay the same. Retrying the open after EEXIST would also shrink the problem, but it needs an arbitrary delay, slows each start where a real leftover exists, and can still fail when several copies collide. Dropping O_EXCL would open a user's own chk.tmp and then unlink it, which the existing comment rules out.

Take /opt/app, writable and empty, with copy A between its open and its unlink. At present copy B tries /opt/app/chk.tmp, gets EEXIST and returns false. With the new code A holds something like /opt/app/chk.tmp.a1B2c3, B finds no chk.tmp, creates a differently named probe and returns true. If /opt/app/chk.tmp really exists beforehand, both versions return false and leave it untouched.

mkostemp writes the chosen name into its template, so path has to be a mutable QByteArray, and the later unlink then removes the right file. It creates the file with mode 0600, and O_CLOEXEC is passed as before. One side effect is that a process killed between creation and unlink leaves a uniquely named file, which no longer blocks later starts as a stranded chk.tmp does. A test should call the function from many threads on one temporary folder, expect true from each call and an empty folder afterwards, and keep a case where an existing chk.tmp gives false.

@@ -1,6 +1,7 @@
 // Where the settings live: beside the program when its folder is writable, otherwise
 // in the user's configuration folder.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,15 @@
   if (::stat(EncodeFileName(folder).constData(), &st) != 0 ||
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return false;
-  const QByteArray path = EncodeFileName(WithSlash(folder) + QStringLiteral("chk.tmp"));
-  // Exclusive creation: a file of that name already there means "not writable", so a
-  // stale probe file sends the settings elsewhere rather than being overwritten.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A chk.tmp already there (a dangling link too) means "not writable", so a stale probe
+  // file sends the settings elsewhere rather than being overwritten.
+  const QString probe = WithSlash(folder) + QStringLiteral("chk.tmp");
+  if (::lstat(EncodeFileName(probe).constData(), &st) == 0) return false;
+  // The probe made here has a name of its own: copies of the program starting at the same
+  // moment would otherwise take each other's probe for a stale one.
+  QByteArray path = EncodeFileName(probe + QStringLiteral(".XXXXXX"));
+  // Creates the file exclusively, with mode 0600, and puts the name it chose into path.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The probe is removed at once, so it cannot be left behind.
   ::unlink(path.constData());
